When table blocks are carried to a later page, the page numbers printed in them can be wrong. A row that needs two page changes before it fits shows the number of the page in between. A waiting header, and the blocks queued after it, still show the number of the page they left. These blocks should show the page they are placed on, since readers rely on those numbers.

A block's texts are filled in when it is generated, so a block that later moves to another page needs `MetAJourNumerosPage`, which rewrites its page-count texts with the new page number. Two paths in the table printer move blocks after generation, and neither handles this fully. In `EnvoieBloc`, a row that does not fit sends the pending blocks, is renumbered, and only then is tested against the room on the new page. If that page is also too full, `EnvoieBlocsEnAttente(1)` runs a second time and nothing in this branch renumbers the row again. In `bGardeAvecEnTete`, the blocks held in `tabPris` go back into the pending list after the page change without any renumbering.

Take a row generated on page 4 that prints its page number. The first page change leads to page 5 and the row's text becomes 5. If page 5 has no room for it, the second change leads to page 6, but the text still says 5. With the new order, both possible page changes come first and the row is renumbered once, so it says 6. When page 5 does have room, the text is 5 both before and after the change. For the other path, take a header waiting at the bottom of page 4 that moves with its row. Today it prints on page 5 with the number 4; afterwards it prints 5.

For the row, I could keep the existing call and add another after the second page change. That would write a number only to overwrite it, and the comment would have to explain two calls. A single call after the height test says what is meant: the row's page is settled, so its number can be written. The test uses `h`, which does not depend on the texts being refreshed, so moving the call does not affect whether the second page change happens. I keep the call ahead of `ImprimeHautDePageMemorise`, because the repeated header is generated on the new page and needs no correction.

For the moved blocks, the update has to come after `EnvoieBlocsEnAttente(1)`, because before that call the page number is still the old one. The loop that puts the blocks back is the right place: it visits each block of `tabPris`, header included, and each one is corrected before it joins the queue again. Their order and the height taken off the new page stay the same. The row passed to `bGardeAvecEnTete` is not in `tabPris`; placing it, and probably renumbering it, is the caller's job, which is worth checking when testing this path.

A test should print a field with the page number in a row and in the repeated header. One case should force two page changes for the row, and another only one. A third should move a header with another block queued behind it, then check that both show the new page number and keep their order.

@@ -181,10 +181,12 @@
       if (auto* pclPrn = dynamic_cast<CPrnBloc*>(pclElement)) pclPrn->MasqueElementsTropHauts(dCorps - dRepete);
     } else {
       EnvoieBlocsEnAttente(1);
-      // The row now lands on another page than the one it was generated for.
-      MetAJourNumerosPage(pclElement);
       // The new page may already be too full for the row, which then takes one more page.
       if (!clDriver.bHauteurDisponible(h, eBLOC_CORPS, 1)) EnvoieBlocsEnAttente(1);
+      // The row now lands on another page than the one it was generated for. Its page texts are
+      // rewritten only here, once both page changes are behind it: a row generated on page 4 that
+      // finds page 5 too full must show 6, not 5.
+      MetAJourNumerosPage(pclElement);
       // Only an empty page gets the header, which would otherwise land below blocks already
       // waiting.
       if (clDriver.nGetNbElementsEnAttente() == 0) ImprimeHautDePageMemorise();
@@ -251,8 +253,14 @@
   }
   // Sent while the header is out of the queue, so the finished page ends just before it.
   EnvoieBlocsEnAttente(1);
-  // Put back in their former order, the header first.
-  for (int i = 0; i < tabPris.nGetNombre(); ++i) clDriver.AjouteElementEnAttente(tabPris[i]);
+  // Put back in their former order, the header first. They were generated for the page just sent,
+  // so their page texts are rewritten for the new page before they wait on it. This cannot be done
+  // while they are being taken out above, since the page number has not changed yet at that point.
+  for (int i = 0; i < tabPris.nGetNombre(); ++i) {
+    IPrnElement* pclPris = tabPris[i];
+    MetAJourNumerosPage(pclPris);
+    clDriver.AjouteElementEnAttente(pclPris);
+  }
   // The height of the moved blocks is taken off the new page by hand: with 250 left and 35 moved,
   // 215 remain.
   clDriver.SetHauteurRestante(clDriver.dGetHauteurRestante() - dPris);
